The free chest tests judge the running countdown mostly by its label, which shows whole minutes, or only by whether the chest looks taken. A countdown that is many seconds off, or that starts over on a reopening, can pass several of them. Check the time left to within a couple of seconds wherever a period starts, survives a second tap or is resumed after a restart. Also cover time spent paused, several short closings in a row, and a clock set back by less than has already passed. Players rely on the four hours being exact.

The free chest runs on a period of 240 minutes, and the present checks look at that period from the outside. They read the `Chest_free` label, or they ask `taken()` and `available()`, which say which of the two states the shop shows. Both are worth keeping, because they are what the player sees. Neither says how many seconds are really left.

The label is coarse. Right after the chest is taken it reads "03h 59m", and that text fits any remaining time from 14340 seconds up to just under 14400. A countdown that lost 55 seconds at the start would still show 03h 59m and pass. The state checks are coarser still, since `taken()` holds for the whole period.

The clock-set-forward case shows the gap best. It takes a second chest, closes the game for 60 seconds, reopens it and asks only for `taken()`. If reopening started the period again, the countdown would stand at 14400 seconds instead of 14340, and the present line would accept both. With the remaining time compared to 14340 within 2 seconds, the first value fails and the second passes.

So I want the number itself. `StackTime` keeps it as the public `tempTime`, in seconds and as a double, and `offer()` tells which countdown a component is. The scene offers `findComponents`, so a fixture helper, `remaining()`, can pick the countdown whose offer is `keys::kChestFree` and return its `tempTime`. When there is none it records a failure and returns -1, so a missing component is reported as such and does not crash the test.

The alternative is to compute the time left in the test from the saved start and the clock. I decide against it, because that repeats the rule under test and says nothing about the component that actually ends the period. Calling the static `StackTime::RemainingSeconds` is possible too, but it would check the formula apart from the shop, while these cases are about what happens in a running game.

The comparison needs a tolerance. A saved time stamp drops the milliseconds, so a period read back from the store can be up to one second shorter than the real one. A few frames of 1/60 second pass after each step as well. In the longest new run, seven reopenings add about a quarter of a second. Two seconds covers all of that and is still far finer than a minute. I name it `kSlack`, next to `kPeriod` for the four hours.

Nearly every later step in these cases is `restartAfter` followed by two frames. I put the pair into `reopenAfter`, because the new cases need it many times and forgetting the frames would read a label before the countdown has updated it. The existing cases move to it with the same seconds and the same two frames, and every check they make stays.

The pause is the first missing situation. A pause lets time pass without frames, while a running countdown follows frame time, so it has to be read from the store again on the return. The comment on `Recompute` names a resume as one of its uses. The harness has `away` for exactly this. After an hour away I expect 10800 seconds within the tolerance and "02h 59m". After three more hours the chest must be offered in the same game, with the flag back at "no". Taking it again must then start a whole period, so nothing of the old one carries over.

The second situation is a series of short closings. The present restart case closes the game twice, for one hour and then for three. Eight closings of half an hour make the same four hours but read the saved start far more often. After each of the first seven, the expected time is 14400 minus 1800 for every closing so far, so it stands at 1800 after the seventh. The eighth makes the chest available. A fault that gave back a little time at each start would show up at the first closing where the sum exceeds the tolerance, and the closing's number is in the failure message.

The third is a smaller step of the clock. The present case sets it back a whole day right after the chest is taken, so the start lies in the future and the whole period runs again. If an hour has passed and the clock goes back by half an hour, the start is still in the past. By the clock only 1800 seconds have then elapsed, so 12600 remain and the label reads "03h 29m". Three and a half hours later the chest is offered. This separates the future-start rule from ordinary subtraction: a rule that restarted the period on any step back would give 14400 here.

In the existing day-back case I add two numbers. Right after the step back the time left must be a whole period. After another 14390 seconds it must be 10, where the present line only asks whether the chest is still taken. The later step of 20 seconds to `available()` stays as it is.

The second-tap case gets a stronger ending too. It already checks that the saved start does not move and that the loot box stays closed. It does not look at the countdown, which could in principle be reset while the store is left alone. The case plays 1.5 seconds and then an hour before the tap, so I expect 14400 minus 3600 minus 1.5, checked after two more frames so that any delayed effect of the tap has had its chance. The unreadable-start case gets the same kind of check: once the chest is taken, the damaged text must be replaced by a start that gives a full period.

No game code has to change for this. The one assumption I make about code elsewhere is that a resume re-reads the free chest's countdown in the way the `Recompute` comment says, and that there is a single component for this offer; both are probably so, and the pause case would reveal a break in the first. The include of `chests/StackTime.h` that the helper needs is already in place.

@@ -14,8 +14,26 @@
 
 const std::string kStart = keys::offerTime(keys::kChestFree);
 
+constexpr double kPeriod = 4 * 3600;  // seconds
+// Saved time stamps drop the milliseconds, and a few frames pass after each
+// step: the countdown may be this many seconds off the round figure.
+constexpr double kSlack = 2;
+
 class FreeChest : public ShopTest {
  protected:
+  // Seconds left by the countdown itself, finer than the minutes it shows.
+  double remaining() {
+    for (const chests::StackTime* countdown : game.scene().findComponents<chests::StackTime>()) {
+      if (countdown->offer() == keys::kChestFree) return countdown->tempTime;
+    }
+    ADD_FAILURE() << "the free chest has no countdown";
+    return -1;
+  }
+  // Closed for `seconds` of the device clock, then opened and drawn.
+  void reopenAfter(double seconds) {
+    game.restartAfter(seconds);
+    game.frames(2);
+  }
   bool available() {
     return game.shown("Chest_free_name") && !game.shown("Chest_free") &&
            game.node("Chest_free_button").image()->picture() == "Buy_on";
@@ -38,6 +56,7 @@
   take();
   EXPECT_EQ(store().getString(keys::kChestFree), "yes");
   EXPECT_EQ(store().getInt(keys::offerTimer(keys::kChestFree)), 240);
+  EXPECT_NEAR(remaining(), kPeriod, kSlack);
   EXPECT_EQ(store().getString(kStart), state::formatTimeStamp(game.services().clock.now()));
   EXPECT_TRUE(taken());
   EXPECT_TRUE(open("LootBox"));
@@ -57,6 +76,9 @@
   ASSERT_TRUE(game.tap("Chest_free_button"));
   EXPECT_EQ(store().getString(kStart), start);
   EXPECT_FALSE(open("LootBox"));
+  game.frames(2);
+  EXPECT_TRUE(taken());
+  EXPECT_NEAR(remaining(), kPeriod - 3600 - 1.5, kSlack);
 }
 
 TEST_F(FreeChest, ClosingWithoutClaimingStillRunsThePeriodThenItIsOfferedAgain) {
@@ -76,14 +98,46 @@
 TEST_F(FreeChest, ARestartKeepsTheCountdownAndAfterFourHoursOffersItAgain) {
   load();
   take();
-  game.restartAfter(3600);
+  reopenAfter(3600);
+  EXPECT_TRUE(taken());
+  EXPECT_NEAR(remaining(), kPeriod - 3600, kSlack);
+  EXPECT_EQ(game.text("Chest_free"), "02h 59m");
+  reopenAfter(3 * 3600);
+  EXPECT_TRUE(available());
+  EXPECT_EQ(store().getString(keys::kChestFree), "no");
+}
+
+// Every start reads the period again; none may give time back or take it.
+TEST_F(FreeChest, ShortClosingsAddUpToOnePeriod) {
+  load();
+  take();
+  for (int closings = 1; closings < 8; ++closings) {
+    reopenAfter(1800);
+    EXPECT_TRUE(taken()) << closings;
+    EXPECT_NEAR(remaining(), kPeriod - closings * 1800, kSlack) << closings;
+  }
+  reopenAfter(1800);
+  EXPECT_TRUE(available());
+}
+
+// Paused time passes without frames, yet it counts, and the chest is offered
+// again in the same game.
+TEST_F(FreeChest, APauseCountsAndTheNextPeriodIsWhole) {
+  load();
+  take();
+  manager().CloseLootBox();
+  game.away(3600);
   game.frames(2);
   EXPECT_TRUE(taken());
+  EXPECT_NEAR(remaining(), kPeriod - 3600, kSlack);
   EXPECT_EQ(game.text("Chest_free"), "02h 59m");
-  game.restartAfter(3 * 3600);
+  game.away(3 * 3600);
   game.frames(2);
   EXPECT_TRUE(available());
   EXPECT_EQ(store().getString(keys::kChestFree), "no");
+  take();
+  EXPECT_TRUE(taken());
+  EXPECT_NEAR(remaining(), kPeriod, kSlack);
 }
 
 // The clock set back after the chest was taken: the start lies in the
@@ -92,16 +146,29 @@
 TEST_F(FreeChest, AClockSetBackNeverMakesItAvailableSooner) {
   load();
   take();
-  game.restartAfter(-24 * 3600.0);
-  game.frames(2);
+  reopenAfter(-24 * 3600.0);
   EXPECT_TRUE(taken());
   EXPECT_NEAR(*state::secondsSince(store().getString(kStart), game.services().clock.now()), 0, 1);
+  EXPECT_NEAR(remaining(), kPeriod, kSlack);
   EXPECT_EQ(game.text("Chest_free"), "03h 59m");
-  game.restartAfter(4 * 3600 - 10);
-  game.frames(2);
-  EXPECT_TRUE(taken());
-  game.restartAfter(20);
-  game.frames(2);
+  reopenAfter(4 * 3600 - 10);
+  EXPECT_TRUE(taken());
+  EXPECT_NEAR(remaining(), 10, kSlack);
+  reopenAfter(20);
+  EXPECT_TRUE(available());
+}
+
+// Set back by less than has passed: the start still lies in the past, so the
+// wait grows by the step back and the period does not run again.
+TEST_F(FreeChest, AClockSetBackWithinThePeriodLengthensTheWaitByThatMuch) {
+  load();
+  take();
+  reopenAfter(3600);
+  reopenAfter(-1800);
+  EXPECT_TRUE(taken());
+  EXPECT_NEAR(remaining(), kPeriod - 1800, kSlack);
+  EXPECT_EQ(game.text("Chest_free"), "03h 29m");
+  reopenAfter(kPeriod - 1800);
   EXPECT_TRUE(available());
 }
 
@@ -109,14 +176,14 @@
 TEST_F(FreeChest, AClockSetForwardOffersOneChestOnce) {
   load();
   take();
-  game.restartAfter(30 * 24 * 3600.0);
-  game.frames(2);
-  EXPECT_TRUE(available());
-  take();
-  EXPECT_TRUE(taken());
-  game.restartAfter(60);
-  game.frames(2);
-  EXPECT_TRUE(taken());
+  reopenAfter(30 * 24 * 3600.0);
+  EXPECT_TRUE(available());
+  take();
+  EXPECT_TRUE(taken());
+  EXPECT_NEAR(remaining(), kPeriod, kSlack);
+  reopenAfter(60);
+  EXPECT_TRUE(taken());
+  EXPECT_NEAR(remaining(), kPeriod - 60, kSlack);
 }
 
 TEST_F(FreeChest, AnUnreadableStartOffersTheChest) {
@@ -127,6 +194,7 @@
   EXPECT_EQ(game.node("Chest_free_button").image()->picture(), "Buy_on");
   take();
   EXPECT_TRUE(taken());
+  EXPECT_NEAR(remaining(), kPeriod, kSlack);
 }
 
 }  // namespace
